When screenshots are asked for, each view's picture is saved with no sign of the faults that the checks found in that view. Someone going through the folder has to match pictures to test output by hand, and the picture alone does not show a missing accessible name. Please put a text file beside the picture of each view with layout, name or accessibility faults, listing them and saying which check found each. A view without faults should have no such file, even if an earlier run left one. Failing to write or remove the file should fail the test. Existing failure texts should stay as they are.

For each view, the lambda given to ForEachView runs LayoutFaults, NameFaults and AccessibleFaults, and turns every returned string into an ADD_FAILURE prefixed with where. It then calls SavePicture with the form, the program, the window name and the view. The fault strings are gone by then, because each loop iterates over a temporary vector and keeps nothing. SavePicture therefore cannot know whether the view it is saving has faults.

This matters because the pictures and the failure messages are used together. An overlap may be visible in a picture, but a control without an accessible name looks perfectly normal there. The reader has to take the window and view from the file name, search the test output for the matching where prefix and collect the messages. If only the folder is kept, that information is lost altogether.

The smallest fix is to collect the faults in a vector while they are reported and to pass that vector to SavePicture. SavePicture already decides whether pictures are wanted at all: it returns early when BENCHDESK_SCREENSHOTS is unset or empty. If the note is written from inside SavePicture, after that test and after mkpath, it follows the same switch and lands in the same folder. A second environment variable would only create a combination in which notes are wanted without pictures, and the test output already serves that case.

I considered one fault list per program instead of one file per view. CheckOpenWindows can run several times for one program, so a shared file would need a rule for when to truncate and when to append, and its reader would again have to match entries to pictures. A file per view has neither problem. I name it by appending ".txt" to the full picture path, which keeps the two files next to each other in a sorted listing and leaves PictureName alone.

Take program idburner, a window named Main, its view Read, and one string from NameFaults, say "edit without a name". Today the failure text is idburner "Main / Read": edit without a name, and the folder receives only the picture. With the new code the failure text is identical. If the picture is Main - Read.png, the folder also receives Main - Read.png.txt, which holds the line "name: edit without a name". The program, window and view are left out of that line because the folder and file name already give them.

I keep three separate loops rather than one loop over the three check functions. Each ADD_FAILURE reports its own source line, and that line is currently the only thing in the message that always tells which check produced the fault. A merged loop would give all of them the same line number. The order of calls and failures also stays as it is: layout, then name, then accessibility. Inside the note the source line is not available, so each entry starts with "layout: ", "name: " or "accessibility: ".

Stale files need care. A picture is overwritten on every run, but if I merely skipped writing when the vector is empty, a note from an earlier run would survive beside a fresh and correct picture. So for an empty vector, SaveFaultNote removes an existing note. It tests QFile::exists first, because QFile::remove returns false for a missing file, and a clean view in a new folder must not fail. When the same view passes on the next run, Main - Read.png.txt disappears and Main - Read.png is replaced.

If two views ever end up with the same picture name, the later picture overwrites the earlier one today. The note follows the same path, so it is rewritten or removed together with the picture and describes the one that remains. When there are faults, opening with QIODevice::WriteOnly truncates the old content, so entries do not pile up from run to run.

Errors should be as loud as they are for pictures. A note that cannot be opened fails through ASSERT_TRUE, which is fine in a void function. QFile buffers its output, so a full disk may only show when the buffer is written out; I therefore check the result of flush as well as the byte count from write. A note that cannot be removed also fails the test. These failures can occur only when screenshots are requested, so an ordinary run without BENCHDESK_SCREENSHOTS behaves as before.

A test should point BENCHDESK_SCREENSHOTS at a temporary folder and check a form with one deliberate fault, expecting that failure. It should then find the note with the right prefix and a single line. After the fault is mended, a second check into the same folder should leave the picture but no note. LayoutCheckTest already calls CheckOpenWindows, so it is a natural home for this. It still has to be checked that whatever processes the screenshot folder accepts .txt files among the pictures.

@@ -2,8 +2,9 @@
  * Finds the program's top-level forms and checks each one against the window list. ProgramForms
  * keeps only ui::Form windows and orders them by a key of caption, class and label texts.
  * CheckOpenWindows numbers forms of one caption in that order and pairs each with the listed entry
- * of the same caption and position. It then runs the three fault checks on every view, saves
- * pictures when asked, and adds to checked_. The destructor compares checked_ with the list, so
+ * of the same caption and position. It then runs the three fault checks on every view and adds to
+ * checked_. When pictures are asked for, it saves one of each view and, beside the picture of a
+ * view with faults, a text file that lists them. The destructor compares checked_ with the list, so
  * checks from several CheckOpenWindows calls add up.
  */
 #include "tests/support/WindowCheck.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <algorithm>
@@ -42,14 +45,39 @@
     return name + ".png";
 }
 
-void SavePicture(QWidget& window, const std::string& program, const std::string& caption, const std::string& view) {
+// Writes the faults of a view beside its picture, one per line, to a file named as the picture with
+// ".txt" after it. A view without faults has no such file.
+void SaveFaultNote(const QString& picture, const std::vector<std::string>& faults) {
+    const QString path = picture + ".txt";
+    if (faults.empty()) {
+        // The picture replaces the one of an earlier run, so that run's faults must not stay beside
+        // it. remove fails for a file that is not there, hence the question first.
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
+        return;
+    }
+    QByteArray text;
+    for (const std::string& fault : faults) {
+        text += QByteArray::fromStdString(fault);
+        text += '\n';
+    }
+    QFile note(path);
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString();
+    // The file is buffered, so a full disk may show only in flush.
+    EXPECT_TRUE(note.write(text) == text.size() && note.flush()) << "cannot write " << path.toStdString();
+}
+
+// Saves the picture of a view and the note of its faults, when pictures are asked for.
+void SavePicture(QWidget& window, const std::string& program, const std::string& caption, const std::string& view,
+                 const std::vector<std::string>& faults) {
     const char* folder = std::getenv("BENCHDESK_SCREENSHOTS");
     if (folder == nullptr || *folder == '\0') return;
     const QDir dir(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(program));
     // ASSERT_TRUE returns from this void function on failure, so no save is tried into a folder
     // that could not be made.
     ASSERT_TRUE(dir.mkpath("."));
-    EXPECT_TRUE(window.grab().toImage().save(dir.filePath(PictureName(caption, view)))) << caption << " " << view;
+    const QString picture = dir.filePath(PictureName(caption, view));
+    EXPECT_TRUE(window.grab().toImage().save(picture)) << caption << " " << view;
+    SaveFaultNote(picture, faults);
 }
 
 std::string WindowSortKey(ui::Form& form) {
@@ -110,10 +138,22 @@
         ForEachView(*form, [&](const std::string& view) {
             views.push_back(view);
             const std::string where = program_ + " \"" + name + (view.empty() ? "" : " / " + view) + "\": ";
-            for (const std::string& fault : LayoutFaults(*form)) ADD_FAILURE() << where << fault;
-            for (const std::string& fault : NameFaults(*form)) ADD_FAILURE() << where << fault;
-            for (const std::string& fault : AccessibleFaults(*form)) ADD_FAILURE() << where << fault;
-            SavePicture(*form, program_, name, view);
+            // Each check reports from a line of its own, which tells the checks apart in the test's
+            // output; the note beside the picture names the check instead.
+            std::vector<std::string> faults;
+            for (const std::string& fault : LayoutFaults(*form)) {
+                ADD_FAILURE() << where << fault;
+                faults.push_back("layout: " + fault);
+            }
+            for (const std::string& fault : NameFaults(*form)) {
+                ADD_FAILURE() << where << fault;
+                faults.push_back("name: " + fault);
+            }
+            for (const std::string& fault : AccessibleFaults(*form)) {
+                ADD_FAILURE() << where << fault;
+                faults.push_back("accessibility: " + fault);
+            }
+            SavePicture(*form, program_, name, view, faults);
         });
         if (match != nullptr) {
             EXPECT_EQ(views, match->views) << "the views listed for the window";
